The point pool tests barely exercise appending points in lane form. The tests call poolAppendLanes in just one place, with three points in one lane group, so an append that spans several groups goes untested. The crafted and random sequences enter the pool one point at a time.

Please have those sequences summed with lane-form appends as well. Please also cover lane-form appends of one to nine points onto pools ending at each position in a lane group, including that unused lanes stay out of the pool. Existing coverage must not shrink.

The pool has two ways in. poolAppend takes one affine point, and poolAppendLanes takes the first `count` lanes of a run of lane groups. The header promises that the other lanes of the last group are not read, and that count may run over several groups. The tests lean almost entirely on the first way in.

In the present code, expectPoolSum fills its pool with one poolAppend call per point, whatever the sequence is. The only poolAppendLanes call is in the one-round cases, where it takes a `std::array<LaneGroup, 1>` for each coordinate and a literal count of 3. So the tests show that three lanes of a single group arrive, and they show nothing about a second source group.

That is a real gap, because the interesting part of such a routine is the boundary arithmetic. When the pool's count is not a multiple of 4, each source group straddles two pool groups, and a mistake in stepping from one source group to the next cannot appear while there is only one source group. A count that ends exactly on a group boundary is also a separate case, and a fixed count of 3 never reaches it.

The unused lane has a weakness too. With count 3, lane 3 of `x` and `y` is left uninitialised in the present code. If the pool took that lane by mistake, the sum would most likely come out wrong, but the test would be depending on whatever the stack happened to hold. I prefer to put a known, valid curve point there, so that a mistake has a definite effect.

I therefore want one helper in the fixture that takes a vector of points, lays them out in as many lane groups as they need, fills the remaining lanes with a decoy, and makes a single poolAppendLanes call. The decoy is `baseTable[2]`, which is 256G because entry j of the fixed-base table is 16^j times G. It is a proper curve point with reduced coordinates, so it cannot upset a checking build, and it lies outside the 60 multiples that firstMultiples returns.

An empty vector needs a decision, since the sequences include one without points. The header says nothing explicit about a count of 0 for poolAppendLanes, and a vector of no groups may hand over a null pointer. I do not want a test to assert something the interface leaves unstated, so the helper returns early when there is nothing to append, and the empty pool is still summed as before.

For expectPoolSum, the natural step is an outer loop over the two ways of filling the pool, around the existing loop over roundsDownTo. Every sequence that goes through it is then summed four times instead of twice, against the same `want`. I could write a separate set of sequences for the lane form, but they would repeat inputs that are already well chosen, and they would drift apart over time. A second SCOPED_TRACE names the way of filling, so a failure says which one is at fault.

Take P, minusP, Q as an input. At present the pool gets three poolAppend calls and the result is compared with Q. With the new loop, the second pass builds one group with the three points in lanes 0 to 2 and 256G in lane 3, then calls poolAppendLanes with a count of 3. The expected sum is still Q, and if lane 3 were taken the sum would be Q + 256G. I also check that `pool.count` equals the number of points before any reduction, because that points at the append rather than at the later arithmetic.

Sums alone are not the best check for the append itself, however, because they say only that something went wrong. So I add a test that looks at the pool's contents directly. It starts with 0 to 4 points appended singly, which covers each position in a group and a full group, and then appends 1 to 9 points in lane form. Nine is one more than two full groups, so the count ends at each lane of the first two source groups and also runs into a third one.

For example, with 3 points in the pool and 5 added, the source is two groups: the first is full, and the second has one used lane and three decoys. The count must be 8 afterwards, and the pool must hold G to 8G. The test then appends 9G singly and expects 9 points, which checks that the single append carries on correctly from where the lane-form append stopped.

I compare the contents as sorted texts, not position by position. The header describes where point e lives, but it does not promise which index a newly appended point receives, and it says that the sum does not depend on the pairing. Sorting both lists still catches a lost, doubled or foreign point, while leaving the implementation free in its order. It needs std::sort, so `<algorithm>` comes in. The `std::array` declarations in the one-round cases are replaced by the helper, so `<array>` can go.

The one-round cases should use the same helper, and there I raise the three extra points to seven, 50G to 56G. That is one whole group plus three lanes of a second, so the partly filled last group stays as it was and a full group now precedes it. If a round leaves 3 points, the present lines bring the pool to 6, and the new ones bring it to 10. I assert this count as well before the final sum. The index stays within the 60 multiples, since 56G is entry 55.

Room in the pool is not a concern. pointPoolCapacity is 136, the new test never holds more than 14 points, and a round roughly halves a pool before the seven points arrive. In expectPoolSum the lane-form append starts from an empty pool, so even a sequence of full capacity fits exactly. I do not walk the field paths in the new test, because appending moves limbs and probably involves no field multiplication. The one-round cases still exercise the helper on whichever path is being served.

Two comments need to follow. The introduction at the top of the file should say that points enter in both ways and that lane-form appends have cases of their own, and the comment on firstMultiples should no longer say that only the lane-partner cases draw from it. Nothing outside the tests changes, and the checks that exist today keep their expectations, apart from the larger set of extra points in the one-round sum.

@@ -2,11 +2,13 @@
 // points (P then P, P then -P, runs that pass through the point at infinity)
 // and longer random ones with repeats and negatives, summed by the pool
 // (its pairwise rounds, its projective additions, or both) and by pointAdd
-// one point at a time; and single rounds over pools whose lane pairs were
-// made equal or opposite, at sizes that leave partial groups.
+// one point at a time, with the points appended singly and in lane form;
+// single rounds over pools whose lane pairs were made equal or opposite, at
+// sizes that leave partial groups; and lane-form appends at every position
+// in a lane group.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,7 +50,7 @@
         return N;
     }
 
-    // G, 2G, ..., 60G: the points the lane-partner cases draw from.
+    // G, 2G, ..., 60G: the points the one-round and append cases draw from.
     std::vector<Point> firstMultiples() const {
         std::vector<Point> some{multiple(1)};
         while (some.size() < 60) {
@@ -60,27 +62,51 @@
     }
     void oneRoundCases(const std::vector<Point>& multiples) const;
 
+    // Appends `points` in lane form, by one poolAppendLanes call. The lanes
+    // of the last group past them hold another curve point, 256G, so that a
+    // lane taken by mistake shows in the sum as well as in the count.
+    void appendInLanes(PointPool* pool, const std::vector<Point>& points) const {
+        if (points.empty()) return;
+        const std::size_t groups = (points.size() + laneCount - 1) / laneCount;
+        std::vector<LaneGroup> x(groups), y(groups);
+        for (std::size_t e = 0; e < groups * laneCount; ++e) {
+            const Point& P = e < points.size() ? points[e] : curve()->baseTable[2];
+            laneLoad(x[e / laneCount], e % laneCount, curve()->field, P.x.data());
+            laneLoad(y[e / laneCount], e % laneCount, curve()->field, P.y.data());
+        }
+        poolAppendLanes(pool, x.data(), y.data(), points.size(), curve());
+    }
+
     std::string text(const Point& P) const {
         return test::hexWords(P.x.data(), k()) + " / " + test::hexWords(P.y.data(), k());
     }
 
     // The pool's sum of `points` equals the one-by-one sum, whether the
     // pairwise affine rounds take it down to one point or the projective
-    // additions take the whole pool.
+    // additions take the whole pool, and whether the points were appended
+    // singly or in lane form.
     void expectPoolSum(const std::vector<Point>& points) const {
         Point want{};
         for (const Point& P : points) pointAdd(&want, &want, &P, curve());
-        for (std::size_t roundsDownTo : {std::size_t{1}, pointPoolCapacity}) {
-            SCOPED_TRACE(roundsDownTo == 1 ? "affine rounds" : "projective additions");
-            PointPool pool;
-            pool.count = 0;
-            for (const Point& P : points) poolAppend(&pool, P, curve());
-            poolReduce(&pool, roundsDownTo, curve());
-            ProjectivePoint sum;
-            poolSum(&pool, &sum, curve());
-            Point got;
-            projectiveToAffine(&got, &sum, curve());
-            EXPECT_EQ(text(got), text(want));
+        for (bool inLanes : {false, true}) {
+            SCOPED_TRACE(inLanes ? "appended in lane form" : "appended singly");
+            for (std::size_t roundsDownTo : {std::size_t{1}, pointPoolCapacity}) {
+                SCOPED_TRACE(roundsDownTo == 1 ? "affine rounds" : "projective additions");
+                PointPool pool;
+                pool.count = 0;
+                if (inLanes) {
+                    appendInLanes(&pool, points);
+                } else {
+                    for (const Point& P : points) poolAppend(&pool, P, curve());
+                }
+                EXPECT_EQ(pool.count, points.size());
+                poolReduce(&pool, roundsDownTo, curve());
+                ProjectivePoint sum;
+                poolSum(&pool, &sum, curve());
+                Point got;
+                projectiveToAffine(&got, &sum, curve());
+                EXPECT_EQ(text(got), text(want));
+            }
         }
     }
 };
@@ -185,15 +211,11 @@
         }
         EXPECT_EQ(text(got), text(want));
 
-        // Three more points in lane form, in lanes 0 to 2 of x and y.
-        std::array<LaneGroup, 1> x, y;
-        for (std::size_t lane = 0; lane < 3; ++lane) {
-            const Point& P = multiples[49 + lane];  // 50G to 52G
-            laneLoad(x[0], lane, curve()->field, P.x.data());
-            laneLoad(y[0], lane, curve()->field, P.y.data());
-            pointAdd(&want, &want, &P, curve());
-        }
-        poolAppendLanes(&pool, x.data(), y.data(), 3, curve());
+        // Seven more points in lane form: a whole group and three lanes.
+        const std::vector<Point> more(multiples.data() + 49, multiples.data() + 56);  // 50G to 56G
+        for (const Point& P : more) pointAdd(&want, &want, &P, curve());
+        appendInLanes(&pool, more);
+        ASSERT_EQ(pool.count, stay - holes + more.size());
         ProjectivePoint sum;
         poolSum(&pool, &sum, curve());
         projectiveToAffine(&got, &sum, curve());
@@ -201,6 +223,36 @@
     }
 }
 
+// Lane-form appends of 1 to 9 points (up to a third source group) onto
+// pools of 0 to 4 points, then one more point appended singly: the pool
+// holds exactly the points given to it. Their order in the pool is not
+// promised, so they are compared sorted.
+TEST_P(PointPoolTest, LaneFormAppendsAtEveryPositionInAGroup) {
+    const std::vector<Point> multiples = firstMultiples();
+    for (std::size_t before = 0; before <= laneCount; ++before) {
+        for (std::size_t added = 1; added <= 2 * laneCount + 1; ++added) {
+            SCOPED_TRACE(std::to_string(added) + " points in lane form after " + std::to_string(before));
+            const Point* const firstAdded = multiples.data() + before;
+            PointPool pool;
+            pool.count = 0;
+            for (std::size_t i = 0; i < before; ++i) poolAppend(&pool, multiples[i], curve());
+            appendInLanes(&pool, std::vector<Point>(firstAdded, firstAdded + added));
+            ASSERT_EQ(pool.count, before + added);
+            poolAppend(&pool, multiples[before + added], curve());
+            ASSERT_EQ(pool.count, before + added + 1);
+
+            std::vector<std::string> got, want;
+            for (std::size_t i = 0; i < pool.count; ++i) {
+                got.push_back(text(poolPoint(&pool, i, curve())));
+                want.push_back(text(multiples[i]));
+            }
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, PointPoolTest, ::testing::ValuesIn(curves),
                          [](const auto& info) { return std::string(info.param.name); });
 
